While the itemized table fills in, the Totals line falls behind the stored totals. Answers for state and local income taxes, real estate taxes, mortgage interest and employee business expenses are counted at once, but the line shows none of them until a later answer completes the category. Help can also leave the line blank, because the redraw afterwards restores the heading and the category rows only. The Totals line should be current after each of those four answers, and it should be back after help once the medical answer is in. Category rows should still appear only when complete, and no amount may change.

The table has two kinds of content: one row per category, and a totals line below them. The stored totals move with each of the four answers in question, but the line on the screen does not. In `record_answer`, the cases for `state_local_income_taxes`, `real_estate_taxes` and `mortgage_interest` call `add_fully_allowed` and then break. The case for `employee_business_expenses` calls `store_totals` and then breaks. None of the four draws anything.

The cause is that the totals are only drawn together with a category row, through `show_row_and_totals`. A row has to wait when several questions feed it, and the comment above `record_answer` says so. The totals have no such reason to wait, since they are already correct as soon as they are stored. Tying them to the row makes them lag by one answer for interest and miscellaneous expenses, and by up to two answers for taxes.

Suppose the line shows an expense total of 2,000 and an allowed total of 0 when the state tax question comes up, and the user answers 1,500. Both stored totals rise by that amount, to 3,500 and 1,500, yet the screen keeps 2,000 and 0. If real estate taxes of 1,200 follow, the stored totals are 4,700 and 2,700, and the screen still shows the old pair while other taxes are being asked. With the totals drawn after each answer, the line reads 3,500 and 1,500 during the second tax question and 4,700 and 2,700 during the third.

Employee business expenses make the point even more clearly. The comment there says that the part above the 2% limit counts at once, so 1,000 against a limit of 800 adds 200 to the allowed total. Today the user cannot see that provisional 200 while the miscellaneous question is open. Showing the totals in that case makes the provisional step visible, and the row itself still waits for both kinds of expense.

The second gap is in `redraw_table`, which runs after a help paragraph has been read and its rows have been blanked. It shows the heading and then the rows from 16 to `last_row`. With a `last_row` of 19 it restores rows 16 to 19 and never touches the totals. If the paragraph reaches that far down, the line stays blank until another answer draws it. The totals only come back today when `last_row` lies beyond 22, because `show_table_row` then falls into its `default` branch.

That branch is an awkward way to reach the totals, since any row number outside 16 to 22 lands there. I give the totals their own function, `show_totals`, with the same picture and the same two values, and let `show_table_row` deal with categories alone. A number outside 16 to 22 then draws nothing. A `last_row` beyond 22 still brings the totals back, because `redraw_table` now asks for them itself after the loop.

The redraw needs one condition. Before the medical answer there is no totals line on the screen, and a `last_row` of 15 stands for exactly that state. I therefore draw the totals only when `last_row` is greater than `heading_row`, so 15 still leaves the heading alone and 16 or more brings the totals back as well. Where the paragraph ended above the totals, drawing them again writes the same text over itself, because the line is now current after every answer. So there is no need to compare against the extent of the help paragraph.

I also consider drawing a partial category row after each answer, so that the totals never run ahead of the rows. I decide against it. The comment for the taxes row says that `taxes_total` is set only with the third tax answer, so an earlier row would show a zero or an old value. Leaving the rows as they are means that the totals can briefly include an amount whose row has not appeared yet, which is what a running total should do.

Another option is to draw the totals once in the question loop, after every call to `record_answer`. That would draw them twice for each completed category unless every caller of `show_row_and_totals` changed too. Four direct calls to `show_totals` are a smaller change, and each one stands right after the totals are stored. No rule call and no stored value is touched, so the itemized total that goes into the comparison with the standard deduction is the same as before.

A test should read the totals line while the next question is open, not just at the end of the section, because the finished table already looks right today. One check for each of the four answers pins down the lag. For help, a test can answer the medical question, ask for help on a later question and expect the totals line to be intact afterwards. A further check should ask for help on the medical question itself and expect the heading without totals.

@@ -58,7 +58,18 @@
       format_picture(row_picture, {std::string(category), expense, reduction, allowable}));
 }
 
-// Shows a row of the table, or the totals, from the values worked out so far.
+// Shows the line of running totals from the stored values. It does not depend on any row, so it can
+// follow an answer whose category still waits for another question.
+void show_totals(console& screen, const estimate_values& estimate) {
+  const itemized_values& items = estimate.itemized;
+  screen.show_at(
+      totals_row, table_column,
+      format_picture(totals_picture, {std::string("  Totals"), items.itemized_expense_total,
+                                      items.itemized_total}));
+}
+
+// Shows the row of one category from the values worked out so far. A row number outside 16 to 22
+// belongs to no category and shows nothing.
 void show_table_row(console& screen, const estimate_values& estimate, int row) {
   const itemized_values& items = estimate.itemized;
   const adjustment_values& limits = estimate.adjustments;
@@ -91,29 +102,26 @@
     case 22:
       show_category(screen, row, "Moving Expense", items.moving_expenses, 0, items.moving_expenses);
       break;
-    // Every row number outside 16 to 22 ends here and is drawn in `totals_row`, whatever was
-    // passed in.
-    default:
-      screen.show_at(
-          totals_row, table_column,
-          format_picture(totals_picture, {std::string("  Totals"), items.itemized_expense_total,
-                                          items.itemized_total}));
-  }
-}
-
-// Call this after the totals are stored, or the last line lags one answer behind its row.
+  }
+}
+
+// For the answer that completes a category. Call this after the totals are stored, or the last line
+// lags one answer behind its row.
 void show_row_and_totals(console& screen, const estimate_values& estimate, int row) {
   show_table_row(screen, estimate, row);
-  show_table_row(screen, estimate, totals_row);
-}
-
-// Shows again what a help paragraph covered of the table.
+  show_totals(screen, estimate);
+}
+
+// Shows again what a help paragraph covered of the table, the totals included.
 void redraw_table(console& screen, const estimate_values& estimate, int last_row) {
   // Help paragraphs start in row 14 and so overwrite the heading in row 15 each time.
   show_heading(screen);
   // With a last row of 15 the loop does not run and the heading stands alone, as it should before
   // the medical answer.
   for (int row = 16; row <= last_row; ++row) show_table_row(screen, estimate, row);
+  // The totals stand on the screen as soon as there is a first row. Where the paragraph ended above
+  // them, this only writes the same text again.
+  if (last_row > heading_row) show_totals(screen, estimate);
 }
 
 // The callback is what brings the table back once help has been read. It holds references to the
@@ -164,8 +172,9 @@
   show_row_and_totals(screen, estimate, 21);
 }
 
-// Stores the raw answer, then the totals, then draws the row. Where several questions feed one
-// row, only the last of them draws it.
+// Stores the raw answer, then the totals, then draws what has changed. Where several questions feed
+// one row, only the last of them draws it; the earlier ones show just the new totals, so that the
+// totals line never lags behind the stored values.
 void record_answer(console& screen, estimate_values& estimate, itemized_entry entry, amount value) {
   itemized_values& items = estimate.itemized;
   const adjustment_values& limits = estimate.adjustments;
@@ -185,10 +194,12 @@
     case itemized_entry::state_local_income_taxes:
       items.state_local_income_taxes = value;
       add_fully_allowed(items, value);
+      show_totals(screen, estimate);
       break;
     case itemized_entry::real_estate_taxes:
       items.real_estate_taxes = value;
       add_fully_allowed(items, value);
+      show_totals(screen, estimate);
       break;
     case itemized_entry::other_taxes:
       items.other_taxes = value;
@@ -200,6 +211,7 @@
     case itemized_entry::mortgage_interest:
       items.mortgage_interest = value;
       add_fully_allowed(items, value);
+      show_totals(screen, estimate);
       break;
     case itemized_entry::other_interest: {
       items.other_interest = value;
@@ -224,11 +236,12 @@
     case itemized_entry::employee_business_expenses:
       items.employee_business_expenses = value;
       // A provisional step: the part above the 2% limit counts at once, though the miscellaneous
-      // expenses are still unknown. Expenses of 1,000 against a limit of 800 add 200. No row is
-      // drawn, as the table shows both kinds together.
+      // expenses are still unknown. Expenses of 1,000 against a limit of 800 add 200. Only the
+      // totals show it for now; the row waits, as the table shows both kinds together.
       store_totals(items,
                    rules::with_employee_business_expenses(
                        totals_of(items), items.employee_business_expenses, limits.limit_2_percent));
+      show_totals(screen, estimate);
       break;
     case itemized_entry::misc_expenses: {
       items.misc_expenses = value;
